The text boxes whose content goes into the file accept characters that Latin-1 does not have, such as "Ł" or "€", although the file holds Latin-1 text. Such a character is silently stored as "?", so the user loses part of a value without any sign. These boxes should refuse such input, typed or pasted, the way they already refuse ";".

`file_text_box` gives the box a validator with the pattern `[^;]*`, so the semicolon is the one character it turns away. The file holds single-byte text, and the helper `ss` converts with `toLatin1`, which puts "?" in place of any character it cannot represent. The box therefore shows one value while the file gets another, and the user only finds out when the value is read back.

Take "Łódź" as input. Today the validator accepts it, and the conversion yields "?ód?", because "ó" and "d" exist in Latin-1 while "Ł" and "ź" do not. With the new check, `qs(ss(input))` gives "?ód?", which differs from the input, so the result is `Invalid` and the line edit refuses the "Ł" as soon as it is typed. "Köln" survives the round trip unchanged and stays `Acceptable`. "a;b" is still `Invalid`, as it is now.

I could extend the regular expression with a range of excluded code points, but that would describe the character set a second time, next to the conversion that really decides what is stored. A small `QValidator` that runs the text through `ss` and `qs` asks the actual question, namely whether the value comes back as it was entered. The semicolon needs its own test, because it survives the conversion and does its harm in the file format. Replacing unsupported characters with similar ones would be another way, but then the box would alter the user's text, which it does not do for ";" either.

A paste that contains one unsupported character, for example an en dash, is refused as a whole, just as a paste with ";" is today. `set_box` is unaffected: `setText` is not blocked by a validator, and a value that comes through `qs` is Latin-1 to begin with. `number_box` keeps its digits-only expression. A test should pin down that "Köln" is accepted, that "€" and ";" are refused, and that a literal "?" can still be typed, since it is a valid character in its own right.

@@ -7,6 +7,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 
 namespace fw {
 
@@ -38,8 +39,25 @@
     box->setText(text);
 }
 
+namespace {
+
+// Accepts only what comes back from the file as it was entered: no ';',
+// which would end the value there, and no character that Latin-1 lacks,
+// which would be stored as '?'.
+class FileTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const bool storable = !input.contains(QChar(';')) && qs(ss(input)) == input;
+        return storable ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
+
 void file_text_box(QLineEdit* box) {
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression("[^;]*"), box));
+    box->setValidator(new FileTextValidator(box));
 }
 
 void number_box(QLineEdit* box) {
